On a small or heavily scaled screen, the main window's minimum width or height can come out larger than its maximum, which is the screen size. The minimum should not exceed the screen in either direction, so that the two limits do not contradict each other.

setSizeLimits takes the maximum from Twips::screenSize and the minimum from Twips::outerRect, multiplied by MinWidthShare and MinHeightShare. The two sources are independent, and nothing compares them. As long as the screen is clearly larger than the window this does no harm. Once a share of the outer size exceeds the screen, however, m_minMax receives a minimum above its maximum. How WindowSizeLimits resolves such a pair would have to be checked, but the caller should not hand it over in the first place.

Take an outer rectangle of 9465 by 6825 twips on a screen of 9600 by 5400 twips, which is 640 by 360 pixels at 96 DPI. At present the maximum height is 5400 and the minimum height is 0.98 * 6825 = 6688.5, so no height satisfies both. With the cap, the minimum height becomes 5400. The minimum width stays at about 8381.26, because that is still below 9600. On a screen of 28800 by 16200 twips both minimums keep their present values, 8381.26 and 6688.5.

I cap the minimum instead of raising the maximum, because a maximum beyond the screen would defeat its purpose. Lowering the two shares would shrink the minimum on every screen and still guarantee nothing on a smaller one. QSizeF::boundedTo does what is needed: it takes the smaller width and the smaller height separately, so a screen that is only too low does not affect the width. The cap uses the same screen value as the maximum, so the two limits can meet but not cross. Where they meet, the window has one permitted length in that direction, which is acceptable on such a screen.

The comments that describe the minimums as plain shares of the outer size have to mention the cap as well. A test should pin down a screen that is too small in one direction only, and a large screen where the shares apply unchanged. The controls inside the window probably have minimum sizes of their own, and this change leaves those alone.

@@ -1,8 +1,9 @@
 /*
  * Sizes, places and shows parts of the main window, with lengths kept in twips and converted
  * through Twips. The constructor sets the designed size. setSizeLimits caps the window at the
- * screen and sets minimums as fixed shares of the current outer size, so it depends on the size
- * the window has when it runs. The weight and heart-rate fields are shown in step across the
+ * screen and sets minimums as fixed shares of the current outer size, or the screen's own size
+ * where that is smaller, so it depends on the size the window has and the screen it is on when
+ * it runs. The weight and heart-rate fields are shown in step across the
  * record panel, the grid's column groups and the bar's graph tools. place and savePlacement read
  * and write the window's placement in the settings.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Minimum sizes are these shares of the outer size when setSizeLimits runs; a window 10000 twips
-// wide gets a minimum width of 8855.
+// Minimum sizes are these shares of the outer size when setSizeLimits runs, capped at the screen;
+// on a screen at least that large, a window 10000 twips wide gets a minimum width of 8855.
 constexpr double MinWidthShare = 0.8855;
 constexpr double MinHeightShare = 0.98;
 // Widths in twips given to the grid for the weight and heart-rate column groups.
@@ -62,8 +63,12 @@
     m_minMax->setMaxWidth(screen.width());
     m_minMax->setMaxHeight(screen.height());
     const QRectF now = Twips::outerRect(m_window);
-    m_minMax->setMinWidth(MinWidthShare * now.width());
-    m_minMax->setMinHeight(MinHeightShare * now.height());
+    // On a screen too small for a share, the minimum is the screen's own length, so it never
+    // exceeds the maximum. Width and height are capped independently.
+    const QSizeF minimum =
+        QSizeF(MinWidthShare * now.width(), MinHeightShare * now.height()).boundedTo(screen);
+    m_minMax->setMinWidth(minimum.width());
+    m_minMax->setMinHeight(minimum.height());
 }
 
 void MainWindowLayout::showOptionalFields(bool weight, bool heartRate)
